The tests for the file helpers leave part of what `platform/files.h` promises unchecked. Nothing here exercises `GetFileId`, `CheckReadableFile`, `CheckWritableFolder` or `CopyFileDates`, no listing check looks at `isRegular`, and the failing copies never ask `CopyFile` for its reason. A helper could follow a link it must not follow, leave a probe file behind or fail without an explanation, and the tests would still pass. Please cover these helpers against the real file system, including their refusals, check the regular-file flag in the listing test, and require a reason from each failing copy.

The copy tests call `CopyFile` with three arguments, so the optional `reason` pointer stays null. The header says that on false `*reason`, when given, says why. The present checks see only the boolean, so an implementation that returns false and never fills the string passes them. That matters to a user, because the reason is probably what ends up in an error message.

The listing test has a similar hole. Its loop collects names and sorts them by `isFolder` and `isLink`, but it does not read `isRegular`. If `ListFolder` reported `isRegular` as false for `a.bmp`, or as true for `sub`, the loop would behave exactly as it does now. The flag is part of `FolderEntry`, and code that picks files out of a folder probably relies on it.

The remaining need is for four helpers: `GetFileId`, `CheckReadableFile`, `CheckWritableFolder` and `CopyFileDates`. Their contracts in the header contain details that are easy to break without noticing. One must refuse a FIFO without opening it, one must create nothing that stays, and one must date a link and not its target. I want one test for each helper, built on a `TempDir` like the tests around them.

For `isRegular` I put one expectation inside the existing loop and do not collect a fourth vector. Everything the test creates is a plain file, a folder, a link to a folder or a dangling link. The expected value is therefore true exactly when the entry is not a folder and is not named `dangling`. For `a.bmp` that gives true, for `link` it gives false because the link counts as a folder, and for `dangling` it gives false by name. Streaming the entry's name makes a failure easy to place.

For `GetFileId` the interesting question is what counts as the same file. I create `file`, a hard link `hard`, a symbolic link `soft`, and a separate file `twin` that holds the same byte. The ids of `hard` and `soft` must equal the id of `file`, while the id of `twin` must differ. A version that used `lstat` would give `soft` an inode of its own and fail. The dangling link and the missing name must both return false, because neither path leads anywhere.

`CheckReadableFile` gets an ordinary file that it must accept, and then a folder, a FIFO and a missing name that it must refuse with a reason. The FIFO is the important case. Opening a FIFO for reading in the usual blocking way waits until someone opens it for writing, so a helper that opened first and checked afterwards would hang the test. I say so in a comment, since a hang is harder to interpret than a failed expectation.

I do not compare the reason texts. The header quotes "is a folder" and "Not a directory" as examples, but tying the tests to exact wording would make every rewording a failure. System messages can also differ between C libraries. A non-empty string is what the contract firmly promises, and it is enough to catch a path that returns false silently.

`CheckWritableFolder` has two depths, so I run the same three paths under `kPermissions` and `kProbeFile`. The temporary folder itself is writable and must be accepted. The path `new/sub` does not exist, but its nearest existing ancestor is the temporary folder, so it must be accepted too. The path `file/sub` has a plain file as its nearest existing ancestor and must be refused. I ask for the refusal first in each round, so that the string it has to fill is still empty.

After both rounds I count the entries of the temporary folder and expect one, which is `file`. That single number covers two promises: `new` has not been created, and the probe file has been removed. I avoid folders with their write permission taken away, because a test run as root would still find them writable, and the result would then depend on who runs the tests.

For `CopyFileDates` I give the source an access time of 1000000000 seconds and a modification time of 1100000000 seconds. Distinct values matter here: with one value for both, swapped times would go unnoticed. The helper runs on a plain file and on a link, and `lstat` reads the dates afterwards. `ModificationTime` follows links, so it would report the target's time and could not show that the link itself was dated.

The same difference makes `ModificationTime` the right tool for the other half of that check. I record the time of `target` before the calls and compare its seconds afterwards. The file has just been written, so its seconds are far from 1100000000. If the helper followed the link, the target would jump to that value and the comparison would fail. A missing source must make the helper return false with a reason, which covers its failure path.

In the tests of failing copies I keep every existing call and pass a string as the fourth argument. The self-copy loop declares a fresh `reason` for `src`, `hard` and `soft`, so a text left from one round cannot satisfy the next. Take `hard` as the destination: today a false result with an empty reason passes, whereas with the new check the same result fails at `reason.empty()`. The comparison of the source bytes after each refusal stays as it is.

The three calls for a missing source, a folder as source and a missing destination folder now share the same pair of expectations, so I put their paths in a small local table and loop over it. Repeating two expectations and a `clear()` three times would be longer and would invite a forgotten reset. The final check that `dst` does not exist still runs after all three, so it continues to catch an empty destination left by either bad source. The copy refused because of `failIfExists` gets its own string.

Some risk remains, because these expectations come from the header's contract and not from reading the implementation. The link dates also need a file system that stores times on symbolic links, which the usual Linux ones do. The existing copy test already expects nanosecond modification times to survive, so the nanosecond comparison on the plain file asks for nothing new. No further include is needed, since `sys/stat.h` declares both `lstat` and `mkfifo`.

@@ -48,6 +48,8 @@
     std::vector<std::string> links;
     for (const FolderEntry& entry : listing.entries) {
         names.push_back(entry.name);
+        // Everything made here is a regular file, leads to a folder or dangles.
+        EXPECT_EQ(entry.isRegular, !entry.isFolder && entry.name != "dangling") << entry.name;
         if (entry.isFolder) {
             folders.push_back(entry.name);
         }
@@ -81,6 +83,29 @@
     EXPECT_FALSE(ListFolder(dir.File("nothing"), &sub));
 }
 
+TEST(GetFileIdTest, IdentifiesWhatThePathLeadsTo) {
+    TempDir dir;
+    WriteBytes(dir.File("file"), {1});
+    // The contents are the same, so only the identity tells the two files apart.
+    WriteBytes(dir.File("twin"), {1});
+    fs::create_hard_link(dir.File("file"), dir.File("hard"));
+    fs::create_symlink(dir.File("file"), dir.File("soft"));
+    fs::create_symlink(dir.File("missing"), dir.File("dangling"));
+
+    FileId file{};
+    ASSERT_TRUE(GetFileId(dir.File("file"), &file));
+    for (const char* name : {"hard", "soft"}) {
+        FileId id{};
+        EXPECT_TRUE(GetFileId(dir.File(name), &id)) << name;
+        EXPECT_EQ(id, file) << name;
+    }
+    FileId other{};
+    EXPECT_TRUE(GetFileId(dir.File("twin"), &other));
+    EXPECT_NE(other, file);
+    EXPECT_FALSE(GetFileId(dir.File("dangling"), &other));
+    EXPECT_FALSE(GetFileId(dir.File("missing"), &other));
+}
+
 TEST(CreateFolderTest, MakesOneLevel) {
     TempDir dir;
     EXPECT_TRUE(CreateFolder(dir.File("x")));
@@ -88,6 +113,37 @@
     EXPECT_FALSE(CreateFolder(dir.File("x")));
     EXPECT_FALSE(CreateFolder(dir.File("y/z")));
     EXPECT_TRUE(fs::is_directory(dir.File("x")));
+}
+
+TEST(CheckReadableFileTest, AcceptsOnlyARegularFile) {
+    TempDir dir;
+    WriteBytes(dir.File("file"), {1});
+    fs::create_directory(dir.File("folder"));
+    // Opening a FIFO that has no writer blocks, so a check that opened it would hang here.
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+
+    std::string accepted;
+    EXPECT_TRUE(CheckReadableFile(dir.File("file"), &accepted)) << accepted;
+    for (const char* name : {"folder", "fifo", "missing"}) {
+        std::string reason;
+        EXPECT_FALSE(CheckReadableFile(dir.File(name), &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
+
+TEST(CheckWritableFolderTest, AcceptsAFolderThatCanBeMadeAndLeavesNothing) {
+    TempDir dir;
+    WriteBytes(dir.File("file"), {1});
+    for (const WritableCheck check : {WritableCheck::kPermissions, WritableCheck::kProbeFile}) {
+        std::string reason;
+        // The nearest existing ancestor is a file here, and no folder can be made in a file.
+        EXPECT_FALSE(CheckWritableFolder(dir.File("file/sub"), &reason, check));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(CheckWritableFolder(dir.path().string(), &reason, check)) << reason;
+        EXPECT_TRUE(CheckWritableFolder(dir.File("new/sub"), &reason, check)) << reason;
+    }
+    // Only "file" is left: no folder was made, and the probe's file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
 TEST(CopyFileTest, KeepsContentsAndModificationTimeAndOverwrites) {
@@ -107,7 +163,9 @@
     EXPECT_EQ(ModificationTime(dir.File("dst")).tv_sec, old.tv_sec);
     EXPECT_EQ(ModificationTime(dir.File("dst")).tv_nsec, old.tv_nsec);
     // With true as the last argument an existing destination makes the copy fail.
-    EXPECT_FALSE(CopyFile(dir.File("src"), dir.File("dst"), true));
+    std::string reason;
+    EXPECT_FALSE(CopyFile(dir.File("src"), dir.File("dst"), true, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(CopyFileTest, RefusesToCopyAFileOntoItself) {
@@ -119,7 +177,10 @@
     fs::create_hard_link(dir.File("src"), dir.File("hard"));
     fs::create_symlink(dir.File("src"), dir.File("soft"));
     for (const char* destination : {"src", "hard", "soft"}) {
-        EXPECT_FALSE(CopyFile(dir.File("src"), dir.File(destination), false)) << destination;
+        std::string reason;
+        EXPECT_FALSE(CopyFile(dir.File("src"), dir.File(destination), false, &reason))
+            << destination;
+        EXPECT_FALSE(reason.empty()) << destination;
         EXPECT_EQ(ReadBytes(dir.File("src")), contents) << destination;
     }
 }
@@ -127,11 +188,49 @@
 TEST(CopyFileTest, FailsForMissingSourceFolderOrDestination) {
     TempDir dir;
     WriteBytes(dir.File("src"), {1});
-    EXPECT_FALSE(CopyFile(dir.File("missing"), dir.File("dst"), false));
-    EXPECT_FALSE(CopyFile(dir.path().string(), dir.File("dst"), false));
-    EXPECT_FALSE(CopyFile(dir.File("src"), dir.File("no/dst"), false));
+    const struct {
+        std::string source;
+        std::string destination;
+    } copies[] = {
+        {dir.File("missing"), dir.File("dst")},
+        {dir.path().string(), dir.File("dst")},
+        {dir.File("src"), dir.File("no/dst")},
+    };
+    for (const auto& copy : copies) {
+        std::string reason;
+        EXPECT_FALSE(CopyFile(copy.source, copy.destination, false, &reason)) << copy.source;
+        EXPECT_FALSE(reason.empty()) << copy.source;
+    }
     // Neither the missing source nor the folder as source may leave an empty destination behind.
     EXPECT_FALSE(fs::exists(dir.File("dst")));
+}
+
+TEST(CopyFileDatesTest, DatesALinkItselfAndNotItsTarget) {
+    TempDir dir;
+    for (const char* name : {"src", "file", "target"}) {
+        WriteBytes(dir.File(name), {1});
+    }
+    fs::create_symlink(dir.File("target"), dir.File("link"));
+    // The access and modification times differ, so swapping them would show.
+    const timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.File("src").c_str(), times, 0), 0);
+    const timespec targetTime = ModificationTime(dir.File("target"));
+
+    std::string reason;
+    for (const char* name : {"file", "link"}) {
+        EXPECT_TRUE(CopyFileDates(dir.File("src"), dir.File(name), &reason)) << reason;
+        // lstat, unlike stat, reads the dates of the link itself.
+        struct stat st {};
+        ASSERT_EQ(lstat(dir.File(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec) << name;
+        EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec) << name;
+        EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec) << name;
+    }
+    EXPECT_EQ(ModificationTime(dir.File("target")).tv_sec, targetTime.tv_sec);
+
+    reason.clear();
+    EXPECT_FALSE(CopyFileDates(dir.File("missing"), dir.File("file"), &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(WorkerThreadTest, RunsTheBodyAndReportsWhenItHasReturned) {
